The folder listings and the temporary folder cleanup in the test support code are unreliable once a tree holds more than plain files and folders. `ListEverythingBelow` reports a symbolic link under the path of its target, and it stops or throws when it meets something it may not read. `RemoveTree` leaves a folder and its contents behind when the owner lacks write permission on it, and it deletes while still reading the folder.

A link should appear under its own name, the listing should carry on past an unreadable folder, and cleanup should also remove trees whose folders the owner has restricted. Results for ordinary trees must stay the same, because install tests compare them exactly.

Three functions here go through folder trees, and they do it in three different ways. `ListInto` uses `opendir`, `readdir` and `lstat`, `ListEverythingBelow` uses `std::filesystem::recursive_directory_iterator`, and `RemoveTree` has a `readdir` loop of its own. They disagree about links and about failures, and that disagreement is the root of the problem.

The clearest fault is in `ListEverythingBelow`. It turns each path into a relative one with `std::filesystem::relative`, which resolves symbolic links before it compares the paths. The name that reaches the result is therefore the name of the link's target, not the name of the link that really lies in the folder.

Take a folder `out` that holds a regular file `b.txt` and a link `next` pointing to `b.txt`. The present loop pushes `b.txt` for the file and `b.txt` again for the link, so the result is `b.txt`, `b.txt`. If `next` points to a folder `other` beside `out` instead, the entry reads `../other`, which is not below `out` at all. With the names joined on the way down, the first case gives `b.txt`, `next`, and the second also lists `next`.

This matters because the install tests use the function to state exactly what an installer leaves behind. One of them expects the list to be just `b.txt`, and another compares a listing taken before with one taken after. A stray link should show up there under the name somebody has to look for.

Failures are the second fault in the same loop. The condition contains `!ec`, so the first folder that `increment` cannot open ends the whole walk, and the partial list is returned as if it were complete. The call to `relative` takes no error code, so it throws when it cannot resolve a path. A listing that is silently short is a bad basis for a check that nothing is left over.

`RemoveTree` has two weaknesses. It deletes entries between calls to `readdir` on the same open folder. On some file systems, changing a folder during the scan can make the scan miss entries. A missed entry leaves the folder non-empty, `rmdir` then fails, and its result is not checked, so the folder simply stays.

The second weakness is permissions. A test that wants a write to fail can plausibly set a folder to mode 0500. If that folder holds `a.txt`, then for an ordinary user `unlink` fails, since removing a name needs write permission on the folder that holds it, and `rmdir` fails after it because the folder is not empty. The new code sees that the owner bits are incomplete, sets the mode to 0700, and then removes `a.txt` and the folder.

I want one function that reads a folder, with the walk and the removal both built on top of it. `ReadFolder` collects the name, the full path and the `lstat` mode of each item, closes the folder and returns the items. Nothing is deleted while a scan is running, and the recursion no longer keeps one open handle per level. The cost is a small vector of names for each level, which is no concern for test trees.

I considered moving everything to `std::filesystem`, since one function already uses it. `remove_all` does not follow links, but it would not restore missing permissions, and it may give up at the first error where the present recursion carries on with the siblings. The POSIX calls are already in use and show the link's own mode directly, so I keep those and drop the `<filesystem>` include, which then has no use left here.

On top of `ReadFolder` I put `WalkBelow`, which hands each relative path and mode to a callable and enters an item only if its mode is that of a folder. Because the mode comes from `lstat`, a link to a parent folder is visited once and not entered, so it cannot cause endless recursion. `ListFilesBelow` keeps the items that are regular files, and `ListEverythingBelow` keeps all that it is given. Both still sort at the end, so the order in which a folder is read does not matter.

A failing `lstat` needs some care. Today `ListInto` skips such a name. For the full listing a skip would hide something that is there, for example in a folder that may be read but not searched. I therefore skip the name only when `errno` is `ENOENT`, meaning it has gone since `readdir` returned it. Otherwise I keep the item with mode 0, which is neither a folder nor a regular file. `ListFilesBelow` still leaves it out, and `ListEverythingBelow` names it.

The permission repair has to happen before the folder is read, because a folder without read permission gives no items and one without search permission makes `lstat` fail. I apply it only to items whose mode says folder, so a link is unlinked itself and `chmod` does not reach a target outside the tree. The repair adds the owner bits to the existing mode and runs only where some are missing. If `chmod` fails, for instance because the folder belongs to another user, removal goes on and gets as far as it can.

For ordinary trees the results stay as they are. A folder `ui` with `inner.png` in it gives `ui` and `ui/inner.png` from the full listing, and just `ui/inner.png` from the file listing. A root that does not exist gives an empty list from both, because `opendir` fails and `ReadFolder` returns no items. `RemoveTree` on a missing path still does nothing, since its first `lstat` fails.

A test should pin the link case with `b.txt` and `next`, and a link to the parent folder to show that the walk ends. It should also check that a folder of mode 0500 with a file inside is gone after `RemoveTree`, and that a file outside the tree survives when a link to it is removed. For the listing, a folder of mode 0 beside a readable one should show that both are named and that the contents of the readable one still appear. The permission cases prove little when the tests run as root, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Builds zip archives with minizip, patches the sizes they claim, and reads, writes, lists and
  * deletes files on disk. WithClaimedSizes works on bytes in memory, so an archive made by WriteZip
  * has to be read back with ReadFileBytes first. TempDir makes a uniquely named folder and hands it
- * to RemoveTree when it goes.
+ * to RemoveTree when it goes. Listing and deleting share one way of reading a folder, ReadFolder,
+ * which reports a symbolic link as a link and does not look behind it.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -115,60 +115,95 @@
     return static_cast<bool>(out);
 }
 
-static void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+namespace {
+
+// One thing found in a folder. full is the folder's path with the name added; mode is what lstat
+// gives, so a link counts as a link, whatever it points to.
+struct FolderItem {
+    std::string name;
+    std::string full;
+    mode_t mode;
+};
+
+}  // namespace
+
+// Reads the folder to its end and closes it before the caller acts on any item: deleting while
+// readdir is still under way can make it miss names on some file systems, and a caller that
+// recurses holds no folder open meanwhile. A folder that cannot be opened gives no items.
+static std::vector<FolderItem> ReadFolder(const std::string& folder) {
+    std::vector<FolderItem> items;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return items;
     while (dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = folder + "/" + name;
         struct stat st;
-        // lstat does not follow links, so a symbolic link is neither listed nor entered, and a
-        // link to a parent folder cannot cause endless recursion.
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            ListInto(full, prefix + name + "/", out);
-        else if (S_ISREG(st.st_mode))
-            out.push_back(prefix + name);
+        if (::lstat(full.c_str(), &st) != 0) {
+            // Gone since readdir gave its name.
+            if (errno == ENOENT) continue;
+            // It is there but may not be looked at, as in a folder without search permission.
+            // Mode 0 is neither a folder nor a regular file.
+            st.st_mode = 0;
+        }
+        items.push_back({name, full, st.st_mode});
     }
     ::closedir(dir);
+    return items;
+}
+
+// Calls visit(relative, mode) for each item below folder, a folder before what lies in it. A link
+// is visited but not entered, so a link to a parent folder cannot cause endless recursion.
+template <typename Visit>
+static void WalkBelow(const std::string& folder, const std::string& prefix, const Visit& visit) {
+    for (const FolderItem& item : ReadFolder(folder)) {
+        const std::string relative = prefix + item.name;
+        visit(relative, item.mode);
+        if (S_ISDIR(item.mode)) WalkBelow(item.full, relative + "/", visit);
+    }
 }
 
 std::vector<std::string> ListFilesBelow(const std::string& folder) {
     std::vector<std::string> out;
-    ListInto(folder, "", out);
+    // Leaves out links too, even those that point to a regular file.
+    WalkBelow(folder, "", [&out](const std::string& relative, mode_t mode) {
+        if (S_ISREG(mode)) out.push_back(relative);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> ListEverythingBelow(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(std::filesystem::relative(it->path(), folder).string());
+    // The paths are joined from the names on the way down and not resolved, so a link shows up
+    // under its own name and not under that of its target. A folder that cannot be opened is
+    // listed itself, and the walk goes on after it.
+    WalkBelow(folder, "", [&out](const std::string& relative, mode_t) {
+        out.push_back(relative);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // A link is unlinked itself and not followed, so files outside the tree stay. Folders are emptied
 // first because rmdir takes only empty ones.
+static void RemoveItem(const std::string& path, mode_t mode) {
+    if (!S_ISDIR(mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Emptying a folder takes the right to read, write and search it, and a test may have taken
+    // those away: 0500 becomes 0700. This has to come before ReadFolder. Where chmod fails, the
+    // removal still gets as far as it can.
+    if ((mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+    for (const FolderItem& item : ReadFolder(path)) RemoveItem(item.full, item.mode);
+    ::rmdir(path.c_str());
+}
+
 void RemoveTree(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (dirent* item = ::readdir(dir)) {
-                const std::string name = item->d_name;
-                if (name == "." || name == "..") continue;
-                RemoveTree(path + "/" + name);
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
-    }
+    RemoveItem(path, st.st_mode);
 }
 
 TempDir::TempDir(const char* tag) {
